The day-information holder keeps some texts from one call to the next, but the tests compare only a few chosen fields after a reused or refused call. A stale zodiac animal, era or constellation could pass unnoticed. The tests should show that a holder already in use gives the same information as one that has described no other date, going forwards and backwards over the days where kept texts change and around the days dropped in October 1582. They should also show that a refused date leaves each public field as it was. Existing checks stay.

TChnCal promises two things that matter to anyone who holds on to one instance. Texts kept from an earlier call are reused only while their inputs are unchanged, and a call that returns false leaves every field as it was. The calendar screens probably keep a holder alive and move it from date to date, so a broken promise would show up as a wrong text beside a correct date.

The present checks touch both promises only in part. After the refused dates 2101-01-01 and 2024-02-30, the test compares Date, CnMonth, CnDay, CnHoliday and YearGanZhi with the values of 2024-02-09. It says nothing about Animal, Era, Constellation, SolarTerm, Holiday or the lunar numbers. A failed call that overwrote Animal before returning false would still pass.

The table of single days has a similar gap. One info object runs through all its cases, so it does exercise reuse, but only the lunar festival, the solar term and the calendar line are compared. The month text, the stem-branch year, the animal and the era are the texts that the header describes as kept between calls, and this loop does not look at any of them directly.

I could write out more literal values for each date, but that would mean a long table of Chinese texts, and every new case would again have to choose which fields to mention. The property I want is simpler: a holder with a history must agree with a holder without one. A fresh TChnCal has nothing to reuse, so it can serve as the reference. The literal checks stay, because they are what establishes that the texts are right in the first place.

That leads to two small helpers. expectSameInfo compares the fourteen public fields and HasLunarDate() of two holders, and expectLikeFreshHolder describes info.Date in a new holder and passes both on. I keep them separate because the refused-date test needs the first one alone: there the reference is a copy taken before the failure. TChnCal holds plain numbers, strings and a CivilDate, so copying it is safe.

Failures inside a shared helper all report the same source lines, which would make a failure in a long loop hard to place. So expectSameInfo takes a context string and puts it in a SCOPED_TRACE. For the comparison with a fresh holder, the context is the date being described. For the refused dates, it names the refused date.

For reuse itself I want consecutive days, since that is where a wrongly kept text hides: most inputs stay the same and one changes. The new test walks four stretches. The first starts on 2024-01-30 and passes 立春 and the lunar new year, so the stem-branch year and the animal change on different days. The second starts on 2023-03-18 and goes into the leap second month and out again. The other two cross into 1912 and into 1949, where the era text changes and then becomes empty.

Each stretch is walked forwards and then backwards with the same info object. Going backwards matters because a condition that only notices growing inputs would pass a forward walk. The first backward step also describes the last date a second time, which covers the case where every input is unchanged. The jump from one stretch to the next is covered too, because info is declared outside the loop.

With the refused dates, a concrete case shows the difference. Starting from 2024-02-09, ComputeDayInfo(2101, 1, 1) returns false. Suppose it had already stored a new Era: the present checks would still find 腊月, 三十, 除夕 and 甲辰 and would pass. With the copy in place, Era is compared with its earlier value, and the test fails with "after the refused 2101-1-1" in its trace. I compare after each refusal separately, since one date is out of range and the other is no date at all.

A failure could also leave the fields alone but disturb the remembered inputs, and that would appear only on the next successful call. So the same holder then describes 2024-02-10 and has to match a fresh one. For the holder whose very first call fails, the header's wording means that its fields keep their defaults, so I compare it with a default-constructed TChnCal. The existing checks there cover only HasLunarDate() and CnDay.

The dropped days of 1582 need a holder with a past as well. Today 1582-10-10 is the first date that the test's holder describes, so CnDay is empty even if the code merely forgets to clear it. Going from 1582-10-04 to 1582-10-05, a forgotten clear would leave the lunar day text of the 4th behind. The new checks expect an empty CnDay and no lunar date on the 5th, and a lunar date again on the 15th. The header gives 1582-10-05 to 14 as the days without a lunar day, so the 4th and the 15th are the right neighbours.

These checks have one limit that I accept: two holders that make the same mistake agree with each other. That is why the comparison supplements the literal expectations and does not replace them. It rests only on the public interface and on addGregorianDays from the date header, so it does not depend on how the kept texts are tracked privately. If a public field is added to TChnCal later, expectSameInfo needs a line for it, and its comment says that it covers every public field so that this is easy to remember.

@@ -10,6 +10,37 @@
 using namespace qelvio::calendar;
 
 namespace {
+
+// Compares every public field of two holders; `context` names the case in a failure.
+void expectSameInfo(const TChnCal &actual, const TChnCal &expected, const std::string &context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.LunarYear, expected.LunarYear);
+    EXPECT_EQ(actual.LunarMonth, expected.LunarMonth);
+    EXPECT_EQ(actual.LunarDay, expected.LunarDay);
+    EXPECT_EQ(actual.IsLeap, expected.IsLeap);
+    EXPECT_EQ(actual.CnMonth, expected.CnMonth);
+    EXPECT_EQ(actual.CnDay, expected.CnDay);
+    EXPECT_EQ(actual.SolarTerm, expected.SolarTerm);
+    EXPECT_EQ(actual.Holiday, expected.Holiday);
+    EXPECT_EQ(actual.CnHoliday, expected.CnHoliday);
+    EXPECT_EQ(actual.YearGanZhi, expected.YearGanZhi);
+    EXPECT_EQ(actual.Animal, expected.Animal);
+    EXPECT_EQ(actual.Constellation, expected.Constellation);
+    EXPECT_EQ(actual.Era, expected.Era);
+    EXPECT_EQ(actual.HasLunarDate(), expected.HasLunarDate());
+}
+
+// A holder in use must read like one that never described another date.
+void expectLikeFreshHolder(const TChnCal &info)
+{
+    TChnCal fresh;
+    ASSERT_TRUE(fresh.ComputeDayInfo(info.Date));
+    expectSameInfo(info, fresh,
+                   "described " + std::to_string(info.Date.year) + "-" +
+                       std::to_string(info.Date.month) + "-" + std::to_string(info.Date.day));
+}
 
 TEST(ChnCal, DescribesEveryTextOfADate)
 {
@@ -64,20 +95,53 @@
     EXPECT_EQ(info.Animal, "龙");
 }
 
+TEST(ChnCal, AHolderSteppedDayByDayReadsLikeAFreshOne)
+{
+    const struct
+    {
+        CivilDate first;
+        int days;
+    } walks[] = {
+        {{2024, 1, 30}, 15},  // over 立春, then the lunar new year
+        {{2023, 3, 18}, 40},  // into 闰二月 and out of it again
+        {{1911, 12, 25}, 14}, // from one era to the next
+        {{1948, 12, 25}, 14}, // from the last era text to none
+    };
+    TChnCal info;
+    for (const auto &walk : walks) {
+        for (int i = 0; i <= walk.days; ++i) {
+            ASSERT_TRUE(info.ComputeDayInfo(addGregorianDays(walk.first, i)));
+            expectLikeFreshHolder(info);
+        }
+        for (int i = walk.days; i >= 0; --i) {
+            ASSERT_TRUE(info.ComputeDayInfo(addGregorianDays(walk.first, i)));
+            expectLikeFreshHolder(info);
+        }
+    }
+}
+
 TEST(ChnCal, ADateWithoutLunarDateKeepsThePreviousTexts)
 {
     TChnCal info;
     ASSERT_TRUE(info.ComputeDayInfo(2024, 2, 9));
+    const TChnCal before = info;
     EXPECT_FALSE(info.ComputeDayInfo(2101, 1, 1));
+    expectSameInfo(info, before, "after the refused 2101-1-1");
     EXPECT_FALSE(info.ComputeDayInfo(2024, 2, 30));
+    expectSameInfo(info, before, "after the refused 2024-2-30");
     EXPECT_EQ(info.Date, (CivilDate{2024, 2, 9}));
     EXPECT_EQ(info.CnMonth, "腊月");
     EXPECT_EQ(info.CnDay, "三十");
     EXPECT_EQ(info.CnHoliday, "除夕");
     EXPECT_EQ(info.YearGanZhi, "甲辰");
 
+    // The refused dates leave no trace in the next description either.
+    ASSERT_TRUE(info.ComputeDayInfo(2024, 2, 10));
+    expectLikeFreshHolder(info);
+
     TChnCal fresh;
     EXPECT_FALSE(fresh.ComputeDayInfo(2101, 1, 1));
+    expectSameInfo(fresh, TChnCal(), "refused on the first call");
     EXPECT_FALSE(fresh.HasLunarDate());
     EXPECT_EQ(fresh.CnDay, "");
 }
@@ -89,6 +153,18 @@
     EXPECT_FALSE(info.HasLunarDate());
     EXPECT_EQ(info.CnDay, "");
     EXPECT_EQ(info.Era, "[明]明神宗 朱翊钧 万历10年");
+
+    // A holder in use loses its lunar day in the gap and finds one again after it.
+    ASSERT_TRUE(info.ComputeDayInfo(1582, 10, 4));
+    EXPECT_TRUE(info.HasLunarDate());
+    expectLikeFreshHolder(info);
+    ASSERT_TRUE(info.ComputeDayInfo(1582, 10, 5));
+    EXPECT_FALSE(info.HasLunarDate());
+    EXPECT_EQ(info.CnDay, "");
+    expectLikeFreshHolder(info);
+    ASSERT_TRUE(info.ComputeDayInfo(1582, 10, 15));
+    EXPECT_TRUE(info.HasLunarDate());
+    expectLikeFreshHolder(info);
 }
 
 struct LineCase
@@ -163,6 +239,7 @@
         EXPECT_EQ(info.CnHoliday, c.festival);
         EXPECT_EQ(info.SolarTerm, c.term);
         EXPECT_EQ(info.LunarLineText().text, c.line);
+        expectLikeFreshHolder(info);
     }
 }
 
